When a terminal read is stopped with Ctrl-Z and then continued, the console shows again only the text written last before the read. A question written in several pieces, such as a label, a number and an ending, therefore comes back as its ending alone, and the user cannot tell what is being asked. A continued read should show what the program wrote on that line before the last text as well, up to a reasonable line length. Prompts written as one text at the start of a line must come back as they do today.

The prompt that a continued read shows again comes from one variable, `lastText`. `writeString` points it at its argument on every call, and `TerminalPort::repeatPrompt` passes it back to `writeString`. So what comes back is the argument of the most recent `writeString` call, whatever else stands on the same line. `KeyPort` describes `repeatPrompt` as writing again the prompt or question that the read answers, which is a wider promise than one argument.

The comment on `lastText` states the assumption behind this: the text written last before a read is always its whole prompt, and it is a fixed text. Nothing enforces the first half of that. A caller that builds a question around a value gets correct output the first time and a fragment after Ctrl-Z and fg. That is easy to miss, because it shows up only when someone stops the program in the middle of a read.

Take the three writes "Delete ", "12" and " (y/n)? ". Under the present lines, `lastText` ends up at " (y/n)? ", and those eight characters are all that is shown after a continue. What I want back is "Delete 12 (y/n)? ". The first two pieces make nine characters, and they have to be remembered somewhere, because a single pointer cannot reach them.

Remembering a pointer for each piece would be the smallest extension, but it is unsafe. The reason `lastText` may stay a bare pointer is that it refers to a fixed text, and a number in the middle of a question probably comes from a buffer that is reused soon after the call. The start of the line therefore has to be copied while `writeString` runs. I put that into a small class, `PromptRecord`, which holds the copied line, its length, and the pointer and length of the last text.

I considered copying everything and dropping the pointer, but that would introduce a new limit. A single text can be a whole menu with many lines, and today it is repeated in full however long it is. With a fixed buffer, such a text would be cut. So the last text is still repeated through its pointer, and only the part of the line in front of it comes from the copy. The condition that the last text is a fixed one stays, and the new comment says so.

The next decision is how far back the record reaches. Repeating everything since the previous read would bring back banners and results that the user did not ask to see again. The current line is the natural unit, so a newline resets the copied line. If the newline is inside the last text itself, the part in front of that text belongs to an earlier line, and `leadLength_` goes to zero too. For "Total: 5" followed by "\r\nAgain? ", the present lines repeat "\r\nAgain? ". In the new lines, `leadLength_` starts at eight and drops to zero at the newline, so exactly the same text is shown.

Reads also have to end a line for this purpose. After a key has been answered and echoed, a program may go on writing on the same screen line. If the old question were still in the record, a continue during the next read would show it again without the key that answered it. Today only the newer text comes back in that situation, and I want to keep that. So `endTerminalRead` switches the terminal back and then marks the prompt as answered, and both `readLine` and `readKeyEcho` call it where they called `nodeEndTerminalRead` directly.

Marking is deliberately not the same as clearing. Two reads can follow each other with no text between them, for example when a caller ignores an unsuitable key and simply reads another. At present the second read still repeats the old question, because `lastText` has not changed. With `answered_` merely set, the record stays usable until the next `wrote` call, which then starts a new line. When `beginTerminalRead` fails, the read returns `InputResult::Ended` before reaching that point, so the prompt is not marked as answered.

The copy needs a bound, and I settle on 256 bytes, which is more than three rows of an 80-column terminal. `lineLength_` keeps counting past that bound while the bytes beyond it are not stored, so no separate overflow flag is needed. If 300 bytes stand in front of the last text, `leadLength_` is 300, the comparison in `show` fails, and only the last text is repeated, as today. I prefer that to showing a line with a hole in its middle. A start of exactly 256 bytes still fits and is shown.

`repeatPrompt` should no longer go through `writeString`. If it did, the repeated text would be recorded as a further write on the same line, and a second Ctrl-Z would bring the question back twice. `show` appends straight to the output buffer and is `const`, so any number of continues during one read produce the same bytes. It does not flush, and neither does the present `repeatPrompt`.

In `writeString` the length is now computed once and used for both the record and the output, and the bytes handed to `standardOutput` are the same as before. The added cost is one pass over each text, which is negligible next to writing it out. The record is also kept when the input is a byte stream, where nothing asks for it. Checking for a terminal on every write would make output depend on the input side just to save that pass, so I leave it unconditional.

A test should drive a terminal session, stop it during a read and continue it. It should pin down that the three-piece question comes back whole, that it does so again after a second stop, and that "\r\nAgain? " after a result comes back without the result. Two further cases are worth having: a text written on the same line after an answered key, which must come back alone, and a start of line longer than 256 bytes, where only the last text is expected.

@@ -1,7 +1,8 @@
 // The console under Node.js: the same flow as the POSIX program's, on the
 // host's standard input and output. Output is gathered and written out
 // before every wait for input and at the end; input is either a terminal,
-// read key by key with our own echo, or a byte stream, never echoed.
+// read key by key with our own echo, or a byte stream, never echoed. A
+// terminal read that was stopped and continued shows its prompt again.
 #include "console/console.h"
 #include "console/text.h"
 
@@ -34,9 +35,65 @@
     return nodeRead(buffer, size);
 }
 
-// The text written last: before a read, always its prompt or question, which
-// are fixed texts, so the pointer stays good.
-const char* lastText = "";
+// What a continued read shows again: the text written last, after whatever
+// was written before it on the same line, so that a question put together
+// from several texts comes back whole. The last text before a read is a fixed
+// one, so its pointer stays good; the texts before it may come from buffers
+// used again since, so the line is copied.
+class PromptRecord {
+public:
+    void wrote(const char* text, size_t count)
+    {
+        if (answered_) {
+            answered_ = false;
+            lineLength_ = 0;
+        }
+        text_ = text;
+        textLength_ = count;
+        leadLength_ = lineLength_;
+        for (size_t i = 0; i < count; ++i)
+            take(text[i]);
+    }
+
+    // The next text written starts a new prompt. Until then this one stands,
+    // for a further read that has no text of its own.
+    void markAnswered() { answered_ = true; }
+
+    // A start of the line too long for the copy is left out.
+    void show(OutputBuffer& output) const
+    {
+        if (leadLength_ <= lineCapacity)
+            output.append(line_, leadLength_);
+        output.append(text_, textLength_);
+    }
+
+private:
+    static constexpr size_t lineCapacity = 256;
+
+    // The length counts on past the capacity, which tells that the copy is
+    // not complete.
+    void take(char c)
+    {
+        if (c == '\n') {
+            lineLength_ = 0;
+            leadLength_ = 0;
+            return;
+        }
+        if (lineLength_ < lineCapacity)
+            line_[lineLength_] = c;
+        ++lineLength_;
+    }
+
+    char line_[lineCapacity] = {};
+    size_t lineLength_ = 0;
+    // How much of the line was there before the last text.
+    size_t leadLength_ = 0;
+    const char* text_ = "";
+    size_t textLength_ = 0;
+    bool answered_ = false;
+};
+
+constinit PromptRecord prompt;
 
 class TerminalPort final : public KeyPort {
 public:
@@ -46,7 +103,7 @@
         flushOutput();
     }
 
-    void repeatPrompt() override { writeString(lastText); }
+    void repeatPrompt() override { prompt.show(standardOutput); }
 
 protected:
     KeyRead readByte(int timeoutMilliseconds) override
@@ -77,12 +134,19 @@
     return nodeBeginTerminalRead();
 }
 
+void endTerminalRead()
+{
+    nodeEndTerminalRead();
+    prompt.markAnswered();
+}
+
 }  // namespace
 
 void writeString(const char* s)
 {
-    lastText = s;
-    standardOutput.append(s, stringLength(s));
+    size_t count = stringLength(s);
+    prompt.wrote(s, count);
+    standardOutput.append(s, count);
 }
 
 InputResult readLine(char* destination, uint8_t limit)
@@ -92,7 +156,7 @@
     if (!beginTerminalRead())
         return InputResult::Ended;
     InputResult result = readTerminalLine(terminalPort, destination, limit);
-    nodeEndTerminalRead();
+    endTerminalRead();
     return result;
 }
 
@@ -103,7 +167,7 @@
     if (!beginTerminalRead())
         return InputResult::Ended;
     InputResult result = readTerminalKey(terminalPort, key);
-    nodeEndTerminalRead();
+    endTerminalRead();
     return result;
 }
 
